glXMakeContextCurrent takes separate drawables for drawing and reading, but keepDrawable and dropDrawable look only at the drawing one when they move the current context. If a context merely reads from a window, it is left behind when the window is kept, and its GLX window is destroyed under it when dropped. If it draws to the window and reads from another, it loses the other. Moving the context should change only the drawable that belongs to the window. keepDrawable should also return false, leaving the window unkept, when libGL refuses the move.

glXMakeContextCurrent binds a context to two drawables, one for drawing and one for reading. Both keepDrawable and dropDrawable may have to rebind the current context, because the GLX window starts or stops standing in for the X window while the context is on it. Today each of them compares only glXGetCurrentDrawable() with the window, and when that matches it passes the replacement as both the draw and the read argument. That is right only when the two drawables are the same.

There are two ways to go wrong. If the window is only the read drawable, the comparison fails and nothing moves. In keepDrawable the context then goes on reading through the X window, although the GLX window is already recorded for it. In dropDrawable it is worse: glXDestroyWindow runs while the context still reads from that GLX window, and the header says the context has to be moved first because Mesa would free a current drawable's buffers under it. If instead the window is the draw drawable and something else is being read, the move silently replaces the read drawable too.

Take a context that draws to 0x400005 and reads from X window 0x400010, and let keepDrawable create GLX window 0x400020 over the latter. Today glXGetCurrentDrawable() gives 0x400005, which is not 0x400010, so no call is made and the read drawable stays 0x400010. With the fix, libGL is asked for draw 0x400005 and read 0x400020. For the other direction, let the context draw to 0x400020 and read from 0x400005, and drop 0x400010. Today both arguments become 0x400010 and 0x400005 is lost; with the fix the call is draw 0x400010, read 0x400005.

The rule is the same in both directions, so I want it in one small helper, moveCurrent, that takes the drawable to leave and the one to go to. It queries both current drawables, returns at once if neither is the one to leave, and otherwise substitutes each independently. Adding a second comparison in each function would also work, but the two functions would then each need the same pair of conditional arguments, and a later change could easily miss one. glXGetCurrentReadDrawable belongs to the same GLX version as glXMakeContextCurrent, so it asks nothing new of libGL.

The helper has to call libGL's definition through libGlMakeCurrent(), as both places do now. Going through the program's own definition would translate the drawables again by way of keptOr, which could turn an X window back into a GLX window that is meant to be left. With no current context, both queries return None, which matches no real window, so nothing is called.

The result of the move also matters. keepDrawable ignores it at present and returns true even if libGL answered False, while its header promises false if GLX refused. I make the move before recording the GLX window, so a refusal only needs glXDestroyWindow and a return of false, with no map entry to take back. The toolkit calls keepDrawable without using its answer and asks isDrawableKept when it needs to know, so a refused window simply counts as not kept. dropDrawable returns nothing and has already erased its entry, so it destroys the GLX window whatever libGL answers, as it does now.

In the ordinary case, where GLUT probably passes the same window for drawing and reading, the arguments to libGL are exactly those of today. The comment at the top that describes the substitution should mention that the two drawables are handled separately, since that is now true of the moves as well.

A test needs an X server and two windows with compatible configurations. It should make a context current with different draw and read windows, keep and then drop each window in turn, and check glXGetCurrentDrawable() and glXGetCurrentReadDrawable() after every step. It should also cover the case where both are the same window, and the case where the window is neither, in which both drawables must stay put. A refusal is harder to provoke reliably, so that branch probably rests on review.

@@ -18,7 +18,10 @@
 //   when it comes back (a 733 KB back buffer for the palette, with an X round
 //   trip, every time). A GLX window made over the X window (glXCreateWindow)
 //   keeps its buffers until it is destroyed; for the windows the toolkit
-//   keeps, these definitions hand libGL the GLX window in place of the X one.
+//   keeps, these definitions hand libGL the GLX window in place of the X one,
+//   looking at the drawable drawn to and the one read from separately. A
+//   context that is current when its window is kept or dropped is moved by the
+//   same rule: only the drawable that belongs to that window changes.
 //   glXSwapBuffers also lets GLUT's menus be drawn a second time after a
 //   resize (menu_redraw.h).
 // - XMapWindow: glutCreateWindow creates, maps and waits for the map in one
@@ -133,6 +136,20 @@
     return *drawables;
 }
 
+// Moves the current context from the drawable `from` to `to`, for drawing,
+// for reading or for both, whichever it uses `from` for; a drawable that is
+// not `from` stays. False if libGL refused; true if it moved the context or
+// there was nothing to move. Calls libGL's definition, not ours, which would
+// put a kept window's GLX window back in place of the X one.
+bool moveCurrent(Display* display, GLXDrawable from, GLXDrawable to) {
+    const GLXDrawable draw = glXGetCurrentDrawable();
+    const GLXDrawable read = glXGetCurrentReadDrawable();
+    if (draw != from && read != from)
+        return true;
+    return libGlMakeCurrent()(display, draw == from ? to : draw, read == from ? to : read,
+                              glXGetCurrentContext()) != False;
+}
+
 GLXDrawable keptOr(Display* display, GLXDrawable drawable) {
     const KeptDrawables& k = kept();
     if (display != k.display)
@@ -176,11 +193,14 @@
     XFree(configs);
     if (glxWindow == 0)
         return false;
+    // Current by its X window, for drawing or for reading, the context moves
+    // to the GLX window now. If libGL refuses, the X window stays unkept.
+    if (!moveCurrent(display, xWindow, glxWindow)) {
+        glXDestroyWindow(display, glxWindow);
+        return false;
+    }
     k.display = display;
     k.glxWindows[xWindow] = glxWindow;
-    // Current by its X window, the context moves to the GLX window now.
-    if (glXGetCurrentDrawable() == xWindow)
-        libGlMakeCurrent()(display, glxWindow, glxWindow, glXGetCurrentContext());
     return true;
 }
 
@@ -191,8 +211,9 @@
         return;
     const GLXWindow glxWindow = it->second;
     k.glxWindows.erase(it);
-    if (glXGetCurrentDrawable() == glxWindow)
-        libGlMakeCurrent()(k.display, xWindow, xWindow, glXGetCurrentContext());
+    // Whatever libGL answers, the GLX window goes: nothing refers to it any
+    // more, and its X window may be about to be destroyed.
+    moveCurrent(k.display, glxWindow, xWindow);
     glXDestroyWindow(k.display, glxWindow);
 }
 
